The export tests open 3MF, GLB and USDZ output with real readers, but STL output is judged only by its length, its facet count and whether the path and base64 bytes agree. An STL with flipped facets, gaps, or coordinates in metres instead of millimetres would pass. The test that exports the box in each mesh format also skips STL. Make the successful STL exports prove their geometry: finite coordinates, a closed and outward-facing surface, and the expected size in millimetres. Cover the box, banded cylinders and the large streamed file. The existing checks on facet count and file size must stay.

The comment at the top of this test says that every mesh format is written to a path or returned in base64, and that each file is checked by its format's reader. For STL that is not true today. The box script sends GLB, GLTF and USDZ requests and ends with an inline USDZ request, and the reply count of 8 leaves no room for an STL one.

STL does appear in the cylinder test and in the streaming test, but only as bytes. The cylinder test assembles the facet count from bytes 80 to 83, compares it with the expected number, and checks that the file is 84 bytes plus 50 per facet. The streaming test checks the same arithmetic on the size and then compares the file with the inline bytes. Neither looks at a single coordinate.

That leaves the most damaging STL faults unseen. The format has no shared vertices, no units and no orientation flag, so a wrong file is still a well-formed one. Comparing the path bytes with the inline bytes does not help either, because both probably come from the same facet writer and would be wrong together.

Take the 24-sided cylinder and suppose that one facet is written with two corners swapped. Under the present lines the count is still 92 and the size is still 84 + 50 * 92 = 4684 bytes, so everything passes. Under the new lines the swapped facet walks its three sides in the same direction as its neighbours do. Each of those three directed edges is then used twice and has no reverse, so `unpaired_edges` is 6 where the test expects 0.

A second example is the unit. If the writer forgot the conversion to millimetres, the same cylinder would still have 92 facets and 4684 bytes. The new lines compute a volume near 3.1 instead of 3.1e9 and a smallest extent of 1 instead of 1000, and both expectations fail. For the box, the extents would be 1, 1 and 2 where the test wants 1000, 1000 and 2000.

I want one small reader, `read_stl`, that returns measurements, in the same spirit as the other readers, which return a report that the test then judges. The helpers already offer `admesh_report`, which hands an STL path to admesh and returns its text. I prefer not to build on it here, because I would have to parse prose meant for people, and I need exact values such as the number of unpaired edges. The binary layout is simple enough to read directly: a header, a count, and 50 bytes per facet.

The reader first checks that the size matches the count, and it records a failure if it does not. A file shorter than 84 bytes takes the same path, since its count is then treated as 0 and its size cannot equal 84. This keeps the protection that the cylinder test has from its `ASSERT_GE`, and no byte outside the vector is read. I still keep the explicit size comparison in that test, now against the expected facet count rather than the one found in the file.

STL repeats every corner in full, so the reader has to recover shared points by comparing coordinates. Exact equality is the right rule: two facets that meet in a watertight mesh should write the same float for the same vertex, and a tolerance could hide a real crack. A `std::map` keyed by the coordinate array does this, and it treats -0.0 and 0.0 as the same value, which is what I want. A NaN would break the ordering of the map, so a coordinate that is not finite is reported before its corner is used as a key.

Closedness is then a count over directed edges. Each side of a facet must be walked once in its direction and once in the opposite direction. A side whose two ends are the same point is also counted as unpaired, because otherwise a collapsed facet would supply its own reverse and look closed.

Closed and consistent still leaves a surface turned inside out, since reversing every facet keeps all the pairs. The signed volume settles that: it is positive only when the facets run counter-clockwise seen from outside, which is the STL convention. For the box the sum is over integers small enough to be exact in a double, so the test can ask for 2e9 with `EXPECT_DOUBLE_EQ`.

For the cylinders I do not want to assume exactly where the exporter places its stations. I bound the volume instead: above 2e9 per cylinder, which is the prism over a square inscribed in the circle, and below pi times 1e9, which is the true cylinder. Eight evenly spaced stations on the circle give about 2.83e9 and 512 give just under the upper bound, so the clamped extremes both fit. I sort the extents for a similar reason, because the test should not depend on which axis the file uses as up.

The number of distinct points gives one more exact check. A closed surface without holes has half as many points as facets plus two, for each separate piece. That makes 8 points for the box, 48 for the 24-sided cylinder and 4096 for the four cylinders with 8176 facets. A crack would also show up as unpaired edges, but the point count additionally catches pieces that are wrongly joined or duplicated. Because two tests need the same cylinder expectations, they belong in one helper that takes the number of cylinders.

In the box test I append the two STL requests after the existing ones, so the reply indices already in use keep their meaning and only the total changes, from 8 to 10. The first of them writes a path and should reply with the format alone. The second returns base64 that must equal the file. The streaming test gains the widths of the row as well: centres from 0 to 9 m and a radius of 1 m give about 11000 mm. I allow 1 mm there, which is far more than 512 stations can cut off the circle.

I leave the facet normals unjudged. Writers differ in whether they store them, and nothing I know of this program's STL output settles what they should hold, so an expectation there would be a guess. Everything else rests on millimetre units, which the file's own description of the STL reach states, and on the solids being watertight, which the 3MF check already asserts for the box. These are checks on the exporter as it stands, so no program code has to change.

@@ -1,10 +1,22 @@
 // `zuv.doc.export` through the real binary and the headless host: every mesh format written to a
-// path or returned in base64, and each file checked by its format's reader.
+// path or returned in base64, and each file checked by its format's reader (STL by `read_stl`
+// below, which measures the surface its facets make).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +28,84 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// What the facets of a binary STL file make together, in the file's millimetres.
+struct StlReport {
+  std::size_t facets = 0;
+  std::size_t points = 0;            ///< distinct corners
+  std::size_t unpaired_edges = 0;    ///< facet sides not walked once each way; 0 on a closed, oriented surface
+  std::array<double, 3> extents{};   ///< sides of the bounding box, ascending
+  double volume = 0;                 ///< positive when the facets turn counter-clockwise seen from outside
+};
+
+/// Reads a binary STL: an 80-byte header, the facet count, then 50 bytes per facet (its normal,
+/// three corners and two spare bytes), little-endian. Corners of equal coordinates are one point.
+/// Fails the test when the size does not fit the count or a corner is not finite.
+StlReport read_stl(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kHead = 84, kFacet = 50, kNormal = 12;
+  const auto u32_at = [&bytes](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k-- > 0;) v = v << 8 | bytes[at + k];
+    return v;
+  };
+  StlReport report;
+  const std::size_t facets = bytes.size() < kHead ? 0 : u32_at(80);
+  if (bytes.size() != kHead + kFacet * facets) {
+    ADD_FAILURE() << bytes.size() << " bytes are no binary STL of " << facets << " facets";
+    return report;
+  }
+  using Point = std::array<double, 3>;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Point low{kInf, kInf, kInf};
+  Point high{-kInf, -kInf, -kInf};
+  std::map<Point, std::size_t> points;                               // each point's index
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> sides;  // how often each directed edge is walked
+  double six_volumes = 0;
+  for (std::size_t f = 0; f < facets; ++f) {
+    std::array<Point, 3> corners{};
+    std::array<std::size_t, 3> index{};
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t at = kHead + kFacet * f + kNormal + 12 * k + 4 * axis;
+        const double x = static_cast<double>(std::bit_cast<float>(u32_at(at)));
+        if (!std::isfinite(x)) {
+          ADD_FAILURE() << "facet " << f << " has a corner that is not finite";
+          return report;
+        }
+        corners[k][axis] = x;
+        low[axis] = std::min(low[axis], x);
+        high[axis] = std::max(high[axis], x);
+      }
+      index[k] = points.try_emplace(corners[k], points.size()).first->second;
+    }
+    for (std::size_t k = 0; k < 3; ++k) ++sides[{index[k], index[(k + 1) % 3]}];
+    const auto& [a, b, c] = corners;
+    six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  for (const auto& [side, times] : sides) {
+    const auto reverse = sides.find({side.second, side.first});
+    const bool paired =
+        side.first != side.second && times == 1 && reverse != sides.end() && reverse->second == 1;
+    if (!paired) report.unpaired_edges += times;
+  }
+  report.facets = facets;
+  report.points = points.size();
+  for (std::size_t axis = 0; axis < 3; ++axis) report.extents[axis] = high[axis] - low[axis];
+  std::sort(report.extents.begin(), report.extents.end());
+  report.volume = six_volumes / 6;
+  return report;
+}
+
+/// Expects `count` separate closed cylinders of radius 1 m and height 1 m, standing side by side.
+void expect_cylinders(const StlReport& s, std::size_t count) {
+  EXPECT_EQ(s.points, s.facets / 2 + 2 * count);  // Euler's formula for closed pieces without holes
+  EXPECT_EQ(s.unpaired_edges, 0u);
+  EXPECT_DOUBLE_EQ(s.extents[0], 1000);
+  // More than the prism over the circle's inscribed square, less than the true cylinder.
+  EXPECT_GT(s.volume, 2e9 * static_cast<double>(count));
+  EXPECT_LT(s.volume, std::numbers::pi * 1e9 * static_cast<double>(count));
+}
 
 /// A script that draws a 1 × 1 × 2 box and then sends the given requests (ids from 4).
 std::string box_script(const std::vector<Json>& params) {
@@ -41,12 +131,14 @@
                                               {{"format", "glb"}, {"path", dir.file("box.glb")}},
                                               {{"format", "gltf"}, {"path", dir.file("box.gltf")}},
                                               {{"format", "usdz"}, {"path", dir.file("box.usdz")}},
-                                              {{"format", "usdz"}}}));
+                                              {{"format", "usdz"}},
+                                              {{"format", "stl"}, {"path", dir.file("box.stl")}},
+                                              {{"format", "stl"}}}));
   const CliRun r = run_cli({"run", dir.file("s.jsonl")});
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   std::vector<Json> replies;
   for (const auto& line : lines_of(r.out)) replies.push_back(Json::parse(line));
-  ASSERT_EQ(replies.size(), 8u);
+  ASSERT_EQ(replies.size(), 10u);
   EXPECT_EQ(replies[3]["result"], Json::parse(R"({"format":"3mf"})"));
   EXPECT_EQ(replies[5]["result"], Json::parse(R"({"format":"gltf"})"));
 
@@ -72,6 +164,19 @@
   ASSERT_EQ(u.value("ok", false), true) << u.dump();
   ASSERT_EQ(u["meshes"].size(), 1u);
   EXPECT_EQ(u["meshes"][0]["faceVertexCounts"].size(), 12u);
+
+  // STL: the same bytes both ways, and the closed box in millimetres with its facets outward.
+  EXPECT_EQ(replies[8]["result"], Json::parse(R"({"format":"stl"})"));
+  const auto stl = read_bytes(dir.file("box.stl"));
+  const auto inline_stl = kernel::base64_decode(replies[9]["result"]["bytes_base64"].get<std::string>());
+  ASSERT_TRUE(inline_stl);
+  EXPECT_EQ(*inline_stl, stl);
+  const StlReport box = read_stl(stl);
+  EXPECT_EQ(box.facets, 12u);
+  EXPECT_EQ(box.points, 8u);
+  EXPECT_EQ(box.unpaired_edges, 0u);
+  EXPECT_EQ(box.extents, (std::array<double, 3>{1000, 1000, 2000}));
+  EXPECT_DOUBLE_EQ(box.volume, 2e9);
 }
 
 TEST(ExportCli, NothingToExportAndUnknownFormatsAreRefused) {
@@ -167,10 +272,11 @@
     const CliRun r = run_cli({"run", dir.file("s.jsonl")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<std::uint8_t> stl = read_bytes(dir.file("c.stl"));
-    ASSERT_GE(stl.size(), 84u);
-    const std::uint32_t count = stl[80] | stl[81] << 8 | stl[82] << 16 | static_cast<std::uint32_t>(stl[83]) << 24;
-    EXPECT_EQ(count, c.facets) << c.segments;
-    EXPECT_EQ(stl.size(), 84u + 50u * count) << c.segments;
+    SCOPED_TRACE(c.segments.dump());
+    const StlReport report = read_stl(stl);
+    EXPECT_EQ(report.facets, c.facets);
+    EXPECT_EQ(stl.size(), 84u + 50u * c.facets);
+    expect_cylinders(report, 1);
   }
   write_text(
       dir.file("s.jsonl"),
@@ -227,6 +333,11 @@
   const std::vector<std::uint8_t> file = read_bytes(old_file);
   EXPECT_EQ(file.size(), 84u + 50u * 4 * (2 * 512 + 2 * 510));  // four pieces of the writer and more
   EXPECT_TRUE(file == *inline_bytes);
+  const StlReport row = read_stl(file);
+  EXPECT_EQ(row.facets, 4u * (2 * 512 + 2 * 510));
+  expect_cylinders(row, 4);
+  EXPECT_NEAR(row.extents[1], 2000, 1);
+  EXPECT_NEAR(row.extents[2], 11000, 1);  // centres 0 to 9 m, and a radius at each end
   struct stat st {};
   ASSERT_EQ(::stat(old_file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
